The attach tests leave two gaps in what a host's user sees. The test with the host's own child window checks stacking order and keyboard focus, but not what the screen shows, so an editor that stays blank over that child would pass. No test covers a host that closes its plug-in window and attaches the same view to a new one. Both situations should check that the editor's picture is on the screen, that the editor is the topmost child, and that the host keeps the keyboard focus. The check made right when attach returns must stay as strict as it is.

I start from the two tests as they stand. TheFirstPictureIsOnTheScreenWhenAttachReturns reads screen colours at several probe points, draws a snapshot of the editor and compares the two. TheEditorComesToTheFrontWithoutTakingTheKeys creates a host child over the whole window, gives it the input focus, attaches the editor, and then asks for the top child and the focused window.

The second test never reads a pixel. Being the top child is a statement about the X stacking order, not about content. If the editor's window is raised but never painted after it covers the child, all three of its closing expectations still hold, although the user looks at an empty or stale area. A host with its own child windows is exactly where that matters.

The other gap is the life of the view. In both tests the view is attached once to one window. A VST3 host may call removed on a view and later call attached on the same view with another window, for example when the user closes the plug-in window and opens it again. JucedBaseView has per-attachment state such as its native view and its showing flag, so a second attachment is a case of its own and not a repetition of the first.

Both gaps need the picture comparison, which today sits inside the body of the first test. I could copy that loop into the other tests, but three copies of the comparison and of the failure text would drift apart. I therefore put reading and judging into two free functions: ReadAttachProbes collects each point with its screen colour and its painted colour, and ExpectAttachPicture makes the expectations.

The order inside ReadAttachProbes matters. It reads all the screen pixels first and only then calls createComponentSnapshot, as the first test does now. If the snapshot came first, drawing the editor would stand between the return of attach and the reading of the screen, and the claim about the first picture would be weaker. The first test calls the function directly after Attach and pumps no messages, so it stays an immediate check.

The separate count of shown probes is no longer needed. At present a mismatch adds a failure and also makes the final comparison of shown with points.size() fail. With EXPECT_TRUE on each probe, one wrong point still fails the test and still prints the position, the screen colour and the painted colour. An empty list of probes cannot pass either, because distinct would stay at 0 and EXPECT_GT would fail.

The distinct count guards against probes that match by accident. Today it excludes black and the white of the host's window. Once the child's colour can be on the screen as well, a painted colour close to it proves nothing, so I exclude kAttachHostChildBlue too. Take a painted 0x3060A8: against 0x3366AA the channels differ by 3, 6 and 2, all within the tolerance of 8. The present lines count such a probe as distinct, while the new ones do not. This makes the first test slightly stricter. It would matter only if every probe on a colour of the editor's own were that blue, which is very unlikely.

A second example shows the gap over the child. Suppose the editor paints 0x202428 at a point where the screen still shows the child's 0x3366AA. The channel differences are 19, 66 and 130, so the colours do not match. The present test with the child passes as long as the stacking and the focus are right, because it never looks there. With the new lines that probe fails and reports both colours.

For the picture over the child I do not demand that it is there the moment attach returns. The present test already waits for IsShowingInHost and then pumps messages for another 200 ms before it judges anything, and a raised window may get its content through a later expose and repaint. So ExpectEditorOverHostChild reads the probes repeatedly while messages are pumped, for at most 4000 ms, and stops once every probe is shown. The last reading then goes to ExpectAttachPicture, so a timeout reports which points were wrong instead of a bare false. Each reading takes a fresh snapshot, so a part of the interface that changes after opening is compared with its current look.

The stacking and focus expectations move into the same member function without a change in meaning: the same wait, the same check for a peer, the same comparison of TopChild with the native handle, the same focused window and the same hasKeyboardFocus check. I judge them before the wait for the picture, so they are evaluated at the same moment as today. A long wait for pixels therefore cannot hide an editor that is briefly in the wrong place at that moment.

Creating and focusing the child becomes AddFocusedHostChild, because both tests need it in the same form, including the assertion that the focus really arrived. The handle is kept in mHostChild for the later comparison. The function returns void, as ASSERT_NE and ASSERT_EQ require, and callers wrap it in ASSERT_NO_FATAL_FAILURE in the style that these tests already use for Open and Attach.

ReplaceHostWindow plays the host that closes and reopens its window. It calls removed while the old window still exists, destroys that window, and creates a white one of the same size at the same place. It resets mAttached between these steps, since TearDown probably relies on that flag to decide whether removed is still due. If creating the new window fails, the view is then not removed a second time. I do not assert on the result of removed, because what matters here is whether the editor works afterwards.

The new test first waits until the editor is showing in its first window, so that it covers an editor that was really in use and not one that is withdrawn before it appeared. Then it replaces the window, adds the focused child, attaches again and runs the whole check. I put the child into the new window on purpose: with it, one test covers the picture, the stacking order and the keyboard focus of the second attachment. I do not claim that the second picture is there immediately, only that it arrives within the wait.

What the tests should pin down is therefore clear. The first picture is on the screen when attach returns, the editor's picture replaces the host's child on the screen, and a view moved to a new window behaves like a freshly attached one. The skip for a screen that is too narrow applies to the new test as well, through the same IsSkipped check. The only new header is algorithm, for std::all_of, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 {
 
 constexpr uint32_t kAttachHostWhite = 0xFFFFFF;
+constexpr uint32_t kAttachHostChildBlue = 0x3366AA;
 
 // The editor made by the host's call and a white host window of its size;
 // the test attaches it.
@@ -61,6 +63,30 @@
         mAttached = true;
     }
 
+    // Takes the editor out of its window and makes a new one, as a host does
+    // that closes its plug-in window and opens it again.
+    void ReplaceHostWindow()
+    {
+        mView->removed();
+        mAttached = false;
+        HostX11::DestroyWindow(mWindow);
+        mWindow = HostX11::CreateWindow(0, 0, mWidth, mHeight, kAttachHostWhite);
+        ASSERT_NE(mWindow, 0u);
+    }
+
+    // A child of the host's own over its whole window, with the keys.
+    void AddFocusedHostChild()
+    {
+        mHostChild = HostX11::CreateChildWindow(mWindow, 0, 0, mWidth, mHeight, kAttachHostChildBlue);
+        ASSERT_NE(mHostChild, 0u);
+        HostX11::Focus(mHostChild);
+        ASSERT_EQ(HostX11::FocusedWindow(), mHostChild);
+    }
+
+    // The editor lies over that child, its picture on the screen, and the
+    // child still has the keys.
+    void ExpectEditorOverHostChild();
+
     void TearDown() override
     {
         if (mView != nullptr)
@@ -88,6 +114,7 @@
     int mWidth = 0;
     int mHeight = 0;
     unsigned long mWindow = 0;
+    unsigned long mHostChild = 0;
 };
 
 // Points spread over the editor, away from its edges.
@@ -108,6 +135,63 @@
     return std::abs(dr) <= 8 && std::abs(dg) <= 8 && std::abs(db) <= 8;
 }
 
+// A point of the editor: what the screen shows and what the editor paints there.
+struct AttachProbe
+{
+    juce::Point<int> point;
+    uint32_t screen;
+    juce::Colour painted;
+
+    bool IsShown() const { return AttachSameColour(screen, painted); }
+};
+
+// Reads the screen first; what the editor paints is drawn apart after that.
+std::vector<AttachProbe> ReadAttachProbes(unsigned long window, JucedBaseView& editor, int width, int height)
+{
+    std::vector<AttachProbe> probes;
+    for (const auto& point : AttachProbePoints(width, height))
+        probes.push_back({point, HostX11::PixelAt(window, point.x, point.y), juce::Colour()});
+    const juce::Image picture = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    for (auto& probe : probes)
+        probe.painted = picture.getPixelAt(probe.point.x, probe.point.y);
+    return probes;
+}
+
+void ExpectAttachPicture(const std::vector<AttachProbe>& probes)
+{
+    int distinct = 0;
+    for (const auto& probe : probes)
+    {
+        if (!AttachSameColour(0x000000, probe.painted) && !AttachSameColour(kAttachHostWhite, probe.painted) &&
+            !AttachSameColour(kAttachHostChildBlue, probe.painted))
+            ++distinct;
+        EXPECT_TRUE(probe.IsShown()) << "at " << probe.point.toString() << " the screen shows " << std::hex
+                                     << probe.screen << ", the editor paints "
+                                     << probe.painted.toDisplayString(false);
+    }
+    EXPECT_GT(distinct, 0) << "the probes must fall on the editor's own colours";
+}
+
+void HostWindowAttach::ExpectEditorOverHostChild()
+{
+    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return mEditor->IsShowingInHost(); }, 4000));
+    JuceTestSupport::PumpMessagesUntil([] { return false; }, 200);
+    ASSERT_NE(mEditor->getPeer(), nullptr);
+    EXPECT_EQ(HostX11::TopChild(mWindow), reinterpret_cast<unsigned long>(mEditor->getPeer()->getNativeHandle()));
+    EXPECT_EQ(HostX11::FocusedWindow(), mHostChild);
+    EXPECT_FALSE(mEditor->hasKeyboardFocus(true));
+
+    // A repaint may still be on its way; the last reading is the one judged.
+    std::vector<AttachProbe> probes;
+    JuceTestSupport::PumpMessagesUntil(
+        [this, &probes] {
+            probes = ReadAttachProbes(mWindow, *mEditor, mWidth, mHeight);
+            return std::all_of(probes.begin(), probes.end(), [](const AttachProbe& probe) { return probe.IsShown(); });
+        },
+        4000);
+    ExpectAttachPicture(probes);
+}
+
 // The host sees the editor's picture as soon as its attach call returns, with
 // no event handled in between: the editor's window does not wait for the
 // repaint timer to show it.
@@ -117,28 +201,7 @@
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(Attach());
-    std::vector<uint32_t> screen;
-    for (const auto& point : AttachProbePoints(mWidth, mHeight))
-        screen.push_back(HostX11::PixelAt(mWindow, point.x, point.y));
-
-    // What the editor paints there, drawn apart.
-    const juce::Image picture = mEditor->createComponentSnapshot(mEditor->getLocalBounds(), true, 1.0f);
-    int shown = 0;
-    int distinct = 0;
-    const auto points = AttachProbePoints(mWidth, mHeight);
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const juce::Colour painted = picture.getPixelAt(points[i].x, points[i].y);
-        if (!AttachSameColour(0x000000, painted) && !AttachSameColour(kAttachHostWhite, painted))
-            ++distinct;
-        if (AttachSameColour(screen[i], painted))
-            ++shown;
-        else
-            ADD_FAILURE() << "at " << points[i].toString() << " the screen shows " << std::hex << screen[i]
-                          << ", the editor paints " << painted.toDisplayString(false);
-    }
-    EXPECT_GT(distinct, 0) << "the probes must fall on the editor's own colours";
-    EXPECT_EQ(shown, static_cast<int>(points.size()));
+    ExpectAttachPicture(ReadAttachProbes(mWindow, *mEditor, mWidth, mHeight));
 }
 
 // The attached editor lies over the host's own child windows in that window,
@@ -148,18 +211,25 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     if (IsSkipped())
         return;
-    const unsigned long hostChild = HostX11::CreateChildWindow(mWindow, 0, 0, mWidth, mHeight, 0x3366AA);
-    ASSERT_NE(hostChild, 0u);
-    HostX11::Focus(hostChild);
-    ASSERT_EQ(HostX11::FocusedWindow(), hostChild);
-
+    ASSERT_NO_FATAL_FAILURE(AddFocusedHostChild());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ExpectEditorOverHostChild();
+}
+
+// A host that closes its plug-in window and opens it again attaches the same
+// view to another window: the editor shows there as in the first one.
+TEST_F(HostWindowAttach, TheEditorShowsAgainInANewHostWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (IsSkipped())
+        return;
     ASSERT_NO_FATAL_FAILURE(Attach());
     ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return mEditor->IsShowingInHost(); }, 4000));
-    JuceTestSupport::PumpMessagesUntil([] { return false; }, 200);
-    ASSERT_NE(mEditor->getPeer(), nullptr);
-    EXPECT_EQ(HostX11::TopChild(mWindow), reinterpret_cast<unsigned long>(mEditor->getPeer()->getNativeHandle()));
-    EXPECT_EQ(HostX11::FocusedWindow(), hostChild);
-    EXPECT_FALSE(mEditor->hasKeyboardFocus(true));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceHostWindow());
+    ASSERT_NO_FATAL_FAILURE(AddFocusedHostChild());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ExpectEditorOverHostChild();
 }
 
 } // namespace
